The credential-mapping tests never have an installed mapper report that a host lies inside the domain. Cover that answer: the mapper is asked, yet the caller's own uid, gid and groups must be sent, because a regression here would send clients out under wrong ids.

The only mapper the fixture has to offer, fake_mapper, counts its call in asked and then sets *in_domain to 0, so a host it is asked about is always treated as outside the domain. The contract of credmap_auth_map_fn also allows the opposite answer: the mapper sets *in_domain to 1, leaves remote alone, and the local credentials go out unchanged. That is an edge case for the client, because a successful status then comes with a remote record that holds nothing usable. Code that looked at the status alone would build the authentication from that record.

I add a second small mapper, inside_mapper, instead of another global that steers fake_mapper. A steering flag would have to be reset between tests, whereas a separate function has no state beyond the shared asked counter. It leaves its remote parameter untouched, as the contract requires. Filling it with decoy ids would make a wrong result easier to spot, but the test would then rely on a mapper that breaks the contract. The new test installs inside_mapper itself, and cleanup needs nothing extra, since TearDown puts back the mapper saved in previous whichever one is active.

Take a process with effective uid 1000 and the host "near-host". With fake_mapper, *in_domain is 0 and the host counts as outside, so the process's own ids are not what the test could expect. With inside_mapper, *in_domain is 1, asked becomes 1, and the decoded body must carry uid 1000 and the process's effective gid.

The supplementary groups depend on the machine that runs the test, so I cannot write them down as constants. Instead I compare them with the groups of credmap_authunix_create(nullptr, nullptr), which by its contract uses the process's own credentials with no host. Both lists should go through the same limit of 16 groups and the same removal of nobody ids, so they should match even for a process in many groups. The check on asked matters as well: without it, the test would also pass if the client skipped the mapper altogether.

@@ -58,6 +58,15 @@
 // What the mapper answers for the host, and whether it was asked.
 tbs_status_t answer = TBS_STATUS_OK;
 int asked = 0;
+
+// Answers that the host is inside the domain and, as the contract asks, leaves remote alone.
+tbs_status_t inside_mapper(const char*, const credutl_sid_credentials_t*, credutl_credentials_t*,
+                           int* in_domain) {
+    ++asked;
+    *in_domain = 1;
+    return TBS_STATUS_OK;
+}
+
 tbs_status_t fake_mapper(const char*, const credutl_sid_credentials_t*,
                          credutl_credentials_t* remote, int* in_domain) {
     ++asked;
@@ -86,6 +95,23 @@
     void TearDown() override { credmap_set_auth_mapper(previous); }
     credmap_auth_map_fn previous = nullptr;
 };
+
+TEST_F(CredmapMapped, HostTheMapperPutsInsideTheDomainGetsTheOwnCredentials) {
+    credmap_set_auth_mapper(inside_mapper);
+    AUTH* a = credmap_authunix_create_default("near-host");
+    unix_cred c;
+    ASSERT_TRUE(body_of(a, &c));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.uid, static_cast<std::uint32_t>(::geteuid()));
+    EXPECT_EQ(c.gid, static_cast<std::uint32_t>(::getegid()));
+    AUTH_DESTROY(a);
+    // The groups are those that go out when there is no host to map for.
+    a = credmap_authunix_create(nullptr, nullptr);
+    unix_cred own;
+    ASSERT_TRUE(body_of(a, &own));
+    EXPECT_EQ(c.groups, own.groups);
+    AUTH_DESTROY(a);
+}
 
 TEST_F(CredmapMapped, HostOutsideTheDomainGetsTheMappedIdsWithoutNobodyGroups) {
     answer = TBS_STATUS_OK;
